The help page tests repeat themselves. The link markup, the usage heading, the viewer's window name and the creation and destruction of the owner frame are each written out in more than one place. One test also rebuilds the whole page for each example it looks up. A change to the page's markup would therefore have to be followed in several spots, and the checks are hard to pick out from the setup. Please remove this repetition. Test names, expected values and the strictness of each check must stay as they are, and production code is not touched.

The tests here do two jobs at once. They state what the help page must contain, and they carry the mechanics of getting at it: building the page, spelling its markup, creating a frame and tearing it down. The mechanics are repeated, so the statements are harder to find than they should be. Nothing in the checks is wrong, so my aim is to give each repeated piece one home and leave the expectations equal to what they are now.

The clearest repetition is the page itself. All three HelpPage tests call BuildHelpPage, and ExamplesAndTheWayToTheOpsKeyAreOnThePage calls it again inside its nested loop over groups and examples. With three examples in total, that test builds the page four times: once for SetPage and once per CountOf call. One build is enough, because the question is how often each example appears on one page.

A fixture named HelpPage, holding the page as a const member, suits this best. GoogleTest creates a new fixture object for each test, so every test still gets its own freshly built page and no state passes between them. The alternative is a function-local static page shared by all tests, but that would save very little and would tie the tests to one object for the whole run. Because the fixture carries the suite's name, the full test names stay the same and existing filters keep working.

GoogleTest refuses to mix TEST and TEST_F in one suite, so all three HelpPage tests have to move to TEST_F together. The same rule would apply to a HelpPage suite in another source file linked into the same test program. There is probably none, but that is worth a quick search before this goes in. HelpDialog is a separate suite and can stay a plain TEST, since it never reads the page source directly.

The next repetition is markup. ContentsLinkEverySectionInPageOrder assembles a contents link by hand from the anchor and the text, and then spells the link back to the table of contents twice as a full literal. All of these have the same form: an href with a hash and an anchor name, followed by the text. I want one small function, LinkTo, to produce that form, and ContentsEntry to offer its own anchor tag and its own link through it.

The produced strings must match the old ones character for character. For the entry with anchor General_Usage_ and text General Usage, the present code searches for <a href="#General_Usage_">General Usage</a>, and LinkTo returns exactly that. The anchor tag is <a name="General_Usage_"> in both versions. For the link back, LinkTo("Table_of_Contents", "Back to Table of Contents") gives <a href="#Table_of_Contents">Back to Table of Contents</a>, and the EndsWith check still puts <br> before it and </p> after it.

Adding member functions to ContentsEntry does not stop it from being an aggregate, because it gains no constructor and no private data. The brace initialisation that fills the expected contents therefore keeps compiling as it stands. This is why I prefer member functions to a constructor that would precompute both strings.

The same test looks up <b>Usage</b> before the loop and then again for every entry. The position cannot change, because page is const. I store it once as usageAt, assert that it was found, and use it both as the starting value of previousSection and as the upper bound for every link. If the heading were at position 900, a link at 950 would fail EXPECT_LT under both versions, and a first section anchor at 880 would fail EXPECT_GT under both.

Two tests create a wxFrame by hand and call Destroy on it by hand, one before its checks and the other as its last step. Neither of them returns early today, but an ASSERT added later would skip the cleanup. A std::unique_ptr with a deleter that calls Destroy removes the duplicated step and that trap together. A unique_ptr with the default deleter would be wrong, because wxWidgets expects a top-level window to be closed through Destroy, which can postpone the actual deletion. I call the deleter WindowDestroyer, because DestroyWindow is already a function in the Windows API and the name could become ambiguous there.

That postponed deletion matters for one detail. The test that renders the page destroys the HtmlWindow explicitly before the frame, and it would be tempting to drop that call now that the frame cleans up after itself. However, the child could then stay alive inside a frame that is still waiting to be deleted. The last check of the dialog test searches for that window name with no parent, so it covers all top-level windows and could find the leftover. I therefore keep html->Destroy() in the rendering helper, with a comment giving the reason.

The rendering steps themselves go into a function that takes the page and returns the text a user reads. The test then starts with that text and goes straight to its checks. The order of operations is unchanged: set the page, read the text, destroy the viewer, then destroy the frame when its owner goes out of scope.

The name htmlWindow appears in three places: where the rendering test creates a viewer, where the inspection looks for it in the dialog, and in the final check that it is gone. A shared constant is enough for these. I considered one lookup function that also does the dynamic_cast to HtmlWindow, but it would weaken the final check: a leftover window with that name but another class would come back as null and pass. The cast belongs only in the inspection, which needs the concrete type.

In OnInvoked, the dialog is laid out and the viewer measured twice, once before and once after the resize. A helper that does both makes it impossible to measure without laying out first. If the viewer measures 780 by 420 before and 980 by 620 after, htmlGrowth is 200 by 200 in both versions. The second layout still comes before the button's rectangle is read, so okAtBottomRight is judged on the new layout as well.

No new test is needed, because the existing checks are what this work must preserve. What I want to confirm in review is that every expectation is still there with the same operands: one occurrence per anchor, the strict comparisons on positions, the count of links back against the number of contents entries, one occurrence per example, and the null result for the closed viewer. The one new include is <memory>, for std::unique_ptr, and everything else comes from headers the tests already use.

@@ -18,14 +18,26 @@
 #include <wx/regex.h>
 #include <wx/testing.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A link to an anchor within the page, as the page writes it.
+wxString LinkTo(const wxString& anchor, const wxString& text)
+{
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
 
 struct ContentsEntry
 {
     wxString anchor;
     wxString text;
+
+    // The tag that starts the section.
+    wxString AnchorTag() const { return "<a name=\"" + anchor + "\">"; }
+    // The link in the table of contents that leads there.
+    wxString Link() const { return LinkTo(anchor, text); }
 };
 
 // Every section the contents must link, in page order.
@@ -52,9 +64,52 @@
     return count;
 }
 
-TEST(HelpPage, HeaderShowsVersionAndBuildDate)
-{
+// The window name of the page's viewer, by which the tests find it.
+const char* const htmlWindowName = "htmlWindow";
+
+// A top-level window must be closed with Destroy(), not with delete.
+struct WindowDestroyer
+{
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+using FramePtr = std::unique_ptr<wxFrame, WindowDestroyer>;
+
+FramePtr MakeFrame(const wxString& title)
+{
+    return FramePtr(new wxFrame(nullptr, wxID_ANY, title));
+}
+
+// Rendering in an HtmlWindow gives the text a user reads, with markup stripped and entities
+// decoded.
+wxString RenderedText(const wxString& page)
+{
+    const FramePtr frame = MakeFrame("help");
+    auto* html = new HtmlWindow(frame.get(), wxDefaultSize, htmlWindowName);
+    html->SetPage(page);
+    const wxString text = html->ToText();
+    // The frame may be deleted only later, and a search by name must not find its viewer until
+    // then.
+    html->Destroy();
+    return text;
+}
+
+// The size of `window` after `dialog` has laid out its contents.
+wxSize LaidOutSize(wxDialog* dialog, const wxWindow* window)
+{
+    dialog->Layout();
+    return window->GetSize();
+}
+
+// Gives each page test a freshly built page.
+class HelpPage : public testing::Test
+{
+protected:
     const wxString page = BuildHelpPage();
+};
+
+TEST_F(HelpPage, HeaderShowsVersionAndBuildDate)
+{
     EXPECT_TRUE(page.StartsWith("<p><center><H1>FolioHarvester</H1><br>"));
     // The date has the shape of __DATE__: a three-letter month, a day padded with a space, and a
     // four-digit year.
@@ -70,48 +125,41 @@
     EXPECT_EQ("2.23", versionText);
 }
 
-TEST(HelpPage, ContentsLinkEverySectionInPageOrder)
-{
-    const wxString page = BuildHelpPage();
+TEST_F(HelpPage, ContentsLinkEverySectionInPageOrder)
+{
+    const std::vector<ContentsEntry> contents = Contents();
+    // The contents links must come before this heading, and the first section anchor after it.
+    const size_t usageAt = page.find("<b>Usage</b>");
+    ASSERT_NE(wxString::npos, usageAt);
     size_t previousLink = 0;
-    // The contents links must come before "<b>Usage</b>", and the first section anchor after it.
-    size_t previousSection = page.find("<b>Usage</b>");
-    ASSERT_NE(wxString::npos, previousSection);
-    for (const ContentsEntry& entry : Contents()) {
+    size_t previousSection = usageAt;
+    for (const ContentsEntry& entry : contents) {
         SCOPED_TRACE(entry.anchor);
-        const wxString anchor = "<a name=\"" + entry.anchor + "\">";
-        const wxString link = "<a href=\"#" + entry.anchor + "\">" + entry.text + "</a>";
         // Each anchor appears exactly once, so a link cannot point to two places.
-        EXPECT_EQ(1u, CountOf(page, anchor));
-        const size_t linkAt = page.find(link);
+        EXPECT_EQ(1u, CountOf(page, entry.AnchorTag()));
+        const size_t linkAt = page.find(entry.Link());
         ASSERT_NE(wxString::npos, linkAt);
         EXPECT_GT(linkAt, previousLink);
-        EXPECT_LT(linkAt, page.find("<b>Usage</b>"));
+        EXPECT_LT(linkAt, usageAt);
         previousLink = linkAt;
-        const size_t sectionAt = page.find(anchor);
+        const size_t sectionAt = page.find(entry.AnchorTag());
         EXPECT_GT(sectionAt, previousSection);
         previousSection = sectionAt;
     }
     // one way back per section and one after the credits
-    EXPECT_EQ(Contents().size(), CountOf(page, "<a href=\"#Table_of_Contents\">Back to Table of Contents</a>"));
-    EXPECT_TRUE(page.EndsWith("<br><a href=\"#Table_of_Contents\">Back to Table of Contents</a></p>"));
+    const wxString backLink = LinkTo("Table_of_Contents", "Back to Table of Contents");
+    EXPECT_EQ(contents.size(), CountOf(page, backLink));
+    EXPECT_TRUE(page.EndsWith("<br>" + backLink + "</p>"));
 }
 
 // What a new user must learn from the page, as the window shows it: each
 // example, that serial numbers need the classic route, and how to get the key.
-TEST(HelpPage, ExamplesAndTheWayToTheOpsKeyAreOnThePage)
-{
-    // Rendering in an HtmlWindow gives the text a user reads, with markup stripped and entities
-    // decoded.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "help");
-    auto* html = new HtmlWindow(frame, wxDefaultSize, "htmlWindow");
-    html->SetPage(BuildHelpPage());
-    const wxString text = html->ToText();
-    html->Destroy();
-    frame->Destroy();
+TEST_F(HelpPage, ExamplesAndTheWayToTheOpsKeyAreOnThePage)
+{
+    const wxString text = RenderedText(page);
     for (const FormatGroup& group : FormatGroups())
         for (const FormatGroup::Example& example : group.examples)
-            EXPECT_EQ(1u, CountOf(BuildHelpPage(), wxString("Example:&nbsp; ") + example.number + "&nbsp;"))
+            EXPECT_EQ(1u, CountOf(page, wxString("Example:&nbsp; ") + example.number + "&nbsp;"))
                 << example.number;
     for (const char* needed : {"OPS key", "developers.epo.org", "\"My Apps\"", "File > Setup > Services",
                                "classic route only", "FOLIOHARVESTER_OPS_KEY"})
@@ -141,21 +189,18 @@
     int OnInvoked(wxDialog* dialog) const override
     {
         seen->size = dialog->GetSize();
-        auto* html = dynamic_cast<HtmlWindow*>(wxWindow::FindWindowByName("htmlWindow", dialog));
+        auto* html = dynamic_cast<HtmlWindow*>(wxWindow::FindWindowByName(htmlWindowName, dialog));
         auto* ok = wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton);
         seen->htmlWindow = html != nullptr;
         seen->okIsDefault = ok && dialog->GetDefaultItem() == ok;
         if (!html || !ok)
             return wxID_OK;
         seen->text = html->ToText();
-        // Lays out first, so the size before resizing is the laid-out one.
-        dialog->Layout();
-        const wxSize before = html->GetSize();
+        const wxSize before = LaidOutSize(dialog, html);
         // Growing from 800×500 to 1000×700 adds 200×200. The test expects the HTML window to take
         // all of it.
         dialog->SetSize(1000, 700);
-        dialog->Layout();
-        seen->htmlGrowth = html->GetSize() - before;
+        seen->htmlGrowth = LaidOutSize(dialog, html) - before;
         const wxRect button = ok->GetRect();
         const wxSize client = dialog->GetClientSize();
         // OK counts as bottom right when it lies within 20 pixels of both client edges.
@@ -169,12 +214,12 @@
 
 TEST(HelpDialog, ShowsThePageAndClosesWithOk)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+    const FramePtr frame = MakeFrame("owner");
     frame->Show();
     HelpDialogInspection::Seen seen;
     // wxTEST_DIALOG runs ShowHelpDialog and lets the inspection answer the modal dialog instead of
     // a user.
-    wxTEST_DIALOG(ShowHelpDialog(frame), HelpDialogInspection(&seen));
+    wxTEST_DIALOG(ShowHelpDialog(frame.get()), HelpDialogInspection(&seen));
     EXPECT_TRUE(seen.htmlWindow);
     EXPECT_TRUE(seen.okIsDefault);
     EXPECT_EQ(wxSize(800, 500), seen.size);
@@ -183,8 +228,7 @@
     EXPECT_EQ(wxSize(200, 200), seen.htmlGrowth);
     EXPECT_TRUE(seen.okAtBottomRight);
     // the dialog is gone once ShowHelpDialog returns
-    EXPECT_EQ(nullptr, wxWindow::FindWindowByName("htmlWindow"));
-    frame->Destroy();
+    EXPECT_EQ(nullptr, wxWindow::FindWindowByName(htmlWindowName));
 }
 
 }  // namespace
